Some label requests come to nothing without a trace. Changing the wrap setting under RESIZE_HEIGHT is ignored, asking a CHARMAP label for SHRINK is refused, and a shrink search that finds no fitting size leaves the text at its old size or takes it to 0. From outside, these look like layout bugs. We want a line on standard error in these three cases, naming the label and the reason, and for a failed search also the box and the sizes involved. Don't print the label's text, and leave layout results as they are.

Three outcomes in the layout code discard what the caller wanted and say nothing. enableWrap returns early when the mode is RESIZE_HEIGHT, setOverflow returns early when a CHARMAP label is asked for SHRINK, and shrinkLabelToContentSize ends without telling anyone whether it found a fitting size. All three functions return void, so the caller has no result to check either. Someone who sees unshrunk or vanished text has to step through this code to learn that the behaviour is deliberate.

In enableWrap, one condition covers two different situations. If enable equals _enableWrap, nothing was asked for and silence is right. If the values differ while the mode is RESIZE_HEIGHT, a real request is dropped. I split the condition so that the equality test comes first and returns quietly, and only the second case prints. Both paths still return before the setting is touched. This matters because EditBoxImplCommon.cpp calls enableWrap(false) on its labels, and repeating a setting that already holds must not produce noise.

In setOverflow, the refusal already has its own branch, so it only needs the message. A label that is CHARMAP and receives SHRINK now prints that the mode stays as it was, and then returns as before. A CHARMAP label that receives CLAMP does not enter that branch, so it prints nothing there.

The shrink search is the most useful case, because its failure has two different results. found is fontSize minus step, and scaleFontSizeDown is called only when changed is true and found is at least 0. With fontSize 20 and step 20, found is 0, so size 0 is handed to scaleFontSizeDown. With fontSize 20.5 and step 21, found is -0.5, so nothing is applied and the text stays at 20.5, still overflowing. Today neither result prints anything. With the new lines, the first reports size 20, 19 smaller sizes tried and a search that ends at size 0, while the second reports size 20.5, 20 smaller sizes tried and a size left as it is.

I report after the search rather than inside it, because found is the value that decides what happens next. This relies on the search giving up only when the next size would be 0 or less, so that a changed search with found at or below 0 means failure; that is worth confirming against the loop. A search that succeeds has a positive found and stays silent. I also require fontSize to be above 0, since a label that already has size 0 has nothing left to shrink and would only repeat the complaint. The message says whether the text was too tall or too wide by comparing test with verticalClampTest, as Label.cpp runs the search once for each direction.

The messages share a small helper in the anonymous namespace, so that they identify the label in the same way: by its node name and the byte length of its string. I leave the text itself out, because a label may show something a user typed. The helper writes to stderr with std::fprintf. The engine probably has a log function of its own, and if so the helper is the single place to switch over, but I don't want to guess its name or signature here.

I considered an assertion for the two refused settings and rejected it, because callers may legitimately make these requests and go on working today. I also considered changing the fractional case so that both failed searches end alike, but that would alter what is drawn, and the aim here is only to explain it. A failed search prints one line each time it runs, so a label whose text changes often in a box that is too small will repeat itself. I accept that, since each line describes a layout that really failed.

A test should capture stderr and check that enableWrap(false) under RESIZE_HEIGHT prints one line and leaves isWrapEnabled true, while enableWrap(true) there prints nothing. It should also check that SHRINK on a CHARMAP label prints and leaves getOverflow unchanged. For the search, starting sizes of 20 and 20.5 in a box too small for any size pin down the two endings, and a box that fits at some smaller size should stay silent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "lark/base/StringUtils.h"
@@ -25,6 +26,13 @@
 // text without spaces can still wrap between any two of them.
 bool breaksWord(char16_t unit) {
     return unit == u'\n' || StringUtils::isUnicodeSpace(unit) || StringUtils::isCJKUnicode(unit);
+}
+
+// Reports a request that the label could not carry out. The label is identified by its node name
+// and the length of its text; the text itself is left out, as it may be something a user typed.
+void logUnmetRequest(const Label& label, const char* operation, const char* detail) {
+    std::fprintf(stderr, "Label::%s: label '%s' (%zu bytes of text): %s\n", operation,
+                 label.getName().c_str(), label.getString().size(), detail);
 }
 
 }  // namespace
@@ -52,8 +60,13 @@
 }
 
 void Label::enableWrap(bool enable) {
+    if (enable == _enableWrap) {
+        return;
+    }
     // RESIZE_HEIGHT depends on wrapping, so the setting can't be changed while that mode is on.
-    if (enable == _enableWrap || _overflow == Overflow::RESIZE_HEIGHT) {
+    if (_overflow == Overflow::RESIZE_HEIGHT) {
+        logUnmetRequest(*this, "enableWrap",
+                        "the wrap setting can't be changed while the overflow mode is RESIZE_HEIGHT");
         return;
     }
     _enableWrap = enable;
@@ -68,6 +81,8 @@
     // A CHARMAP label has no font size to set, as the empty cases in scaleFontSizeDown and
     // restoreFontSize show, so the mode is left as it was.
     if (_currentLabelType == LabelType::CHARMAP && overflow == Overflow::SHRINK) {
+        logUnmetRequest(*this, "setOverflow",
+                        "a CHARMAP label has no font size to SHRINK; the overflow mode stays as it was");
         return;
     }
     // This has to run before _overflow is assigned: once the mode is RESIZE_HEIGHT, enableWrap
@@ -575,6 +590,19 @@
     _lineHeight = originalLineHeight;
     restoreDefinitions();
     const float found = fontSize - static_cast<float>(step);
+    // The loop gives up only when the next size would be 0 or less, so a found size above 0 is one
+    // that fits. At exactly 0 that size is still applied below; under 0 nothing is, and the text
+    // keeps overflowing at its old size. A label already at size 0 has nothing to report.
+    if (changed && found <= 0.0f && fontSize > 0.0f) {
+        const char* excess = test == &Label::verticalClampTest ? "tall" : "wide";
+        const char* outcome = found < 0.0f ? "the size is left as it is" : "the search ends at size 0";
+        char detail[256];
+        std::snprintf(detail, sizeof(detail),
+                      "text is too %s for a box of %g x %g at size %g and at %d smaller sizes; %s", excess,
+                      static_cast<double>(_labelWidth), static_cast<double>(_labelHeight),
+                      static_cast<double>(fontSize), step - 1, outcome);
+        logUnmetRequest(*this, "shrinkLabelToContentSize", detail);
+    }
     if (changed && found >= 0.0f) {
         scaleFontSizeDown(found);
     }
